The search for a master's region tries every ordered pair of masters, even those that cannot bound that master with any partner, and it rates each pair in both orders. The cost therefore grows with the square of the number of masters, for each master of each item, which hurts most in designs with several axes. The search should spend its work only on masters that could be an end of the region, and rate each pair once. For location coordinates that are 0 or at least 2e-7 away from 0, the chosen regions must stay exactly as today, ties included.

FindRegionBounds runs two nested loops over fMasters, and for every ordered pair p and q it walks the axes of the location l. One loop body does two different jobs. It decides whether a master may serve as a bound at all, and it decides how well two masters bracket the location. Because both answers come from the same axis loop, a master that is hopeless on its own is still tried with every partner, once as p and once as q.

The first kind of answer depends on one master alone. Where l is 0 on an axis, the present code accepts a pair only if pi and qi are both 0 there, so a single non-zero coordinate disqualifies that master with any partner. The opposite-side rule also comes down to one master. Take li positive and pi negative. A partner at or above li is positive, so the pair fails the opposite-sign test. A partner below li is on the same side as p, so it fails the same-side test. No partner is left.

The number of masters matters because the program can build full grids of them: TFontMasters::ForceIntersections turns every combination of range limits and existing positions into a master. With three axes at -1, 0 and 1 that is 27 masters, so the present loops visit 729 ordered pairs for each location. The base class builds headers for one item at a time, so this cost probably recurs for each glyph of a font.

I split the two questions into two helpers in the anonymous namespace. CanBound looks at one master and the location, and FindRegionBounds uses it to collect candidates before any pair is formed. RatePair then takes two candidates and either rejects them or returns their score and distance. It no longer needs the opposite-side test, because no candidate lies beyond the tolerance on the wrong side of 0. On an axis where l is 0 it adds nothing to the score, since both candidates are known to be 0 there.

The second saving is symmetry. Swapping p and q changes neither the verdict nor the score: one master at the location gives 2, masters on both sides give 3, and two at the location or two on the same side are rejected. The distance is a sum of two squares per axis, and that does not depend on the order either. So each unordered pair needs only one visit, and the inner loop can stop at the index of the outer one.

Which order I keep is not a free choice. The comparison after the rating uses distance <= bestDistance, so among equally good pairs the last one visited wins. In the present loops, if the winner had its earlier master as p, the mirrored pair would come later with the same rating and replace it. The winner therefore always has the later master as p. Letting i run over p and j run from 0 to i visits exactly those pairs, in the same relative order, so the same pair wins with the same master in each role.

The inner loop must include j equal to i. For a location with every coordinate 0, such as a second master placed at the default, a master paired with itself is accepted today with score 0, and that can be the only pair there is. For any location with a non-zero coordinate the self-pair is rejected, either because both ends sit at the location or because both are on the same side of it. Including it costs one cheap rating per candidate.

Take the location 0.5 with masters at -1, 0, 0.5 and 1 on one axis. The present code tries 16 ordered pairs. The pairs 0 and 1, in either order, score 3 with distance 0.5, while 0.5 paired with 0 or with 1 scores 2, so the later visit with p at 1 and q at 0 wins. The new code drops -1 and keeps three candidates, which gives six pairs. Again p at 1 and q at 0 is the only pair that scores 3, so the result is the same.

In the 27-master grid, the corner (1, 1, 1) keeps the eight masters whose coordinates are all 0 or 1, so 36 pairs are rated instead of 729. The location (1, 0, 0) keeps only the origin and itself, which leaves three pairs. The filter itself costs one pass over the 27 masters for each location. With only two or three masters the gain is small, but the extra pass is small as well.

There is one narrow numeric difference. If a coordinate of l lies between 1e-7 and 2e-7 from 0, a partner can count as equal to it while still being within the tolerance of 0, and then the present opposite-sign test does not fire for a p on the far side. The new filter rejects that p. Such a coordinate is far below one F2Dot14 step, the precision TVarTuple::Equals works with, and a region reaching across the default for it makes no sense. I accept this difference rather than keep a second sign test in the pair rating.

I considered sorting the masters per axis and choosing the two bounds independently on each axis. That would be faster still, but start and end would no longer have to come from one pair of real masters, so regions could change in designs with sparse masters. Caching candidates between calls is also possible, but it would tie them to the life of fMasters for little benefit. For the candidates I use a QVarLengthArray with room for 16 pointers, so typical searches need no heap allocation. Tuples shorter than the location still go through At and read as 0 on the missing axes, both in the filter and in the rating.

A test should pin the results, not the number of pairs. Useful cases are the 0.5 location above, the location 1 with masters at 0, 0.5 and 1, where 0.5 and 1 must win on distance, and a location at the origin beside the default. A two-axis grid with masters on both sides of 0 covers the filter, and its corners cover ties: for (1, 1), the pair (0, 0) with (1, 1) and the pair (1, 0) with (0, 1) both score 4 with distance 2. A tuple that is one axis short should be among the masters in one case.

@@ -1,11 +1,14 @@
 /*
  * Gives each non-default master a start and end tuple and hands them to the subclass as a header.
  * Prepare empties the list, lets the subclass refill it, then sorts the non-default masters around
- * the default and searches pairs from the full list for bounds.
+ * the default. The bounds of each come from the pair of masters that brackets it best; masters that
+ * cannot bound it with any partner are dropped before pairs are rated.
  */
 #include "model/variations/LayerInterpolatorBase.h"
 
 #include "model/variations/FontMaster.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,49 @@
 double At(const TVarTuple &aTuple, int aIndex)
 {
     return aIndex < aTuple.Count() ? aTuple[aIndex] : 0.0;
+}
+
+// Whether aBound can be an end of a region for aLocation with some partner.
+bool CanBound(const TVarTuple &aLocation, const TVarTuple &aBound)
+{
+    for (int i = 0; i < aLocation.Count(); ++i) {
+        const double li = aLocation[i], bi = At(aBound, i);
+        if (Same(li, 0)) {
+            // An axis where the location is 0 admits only bounds that are 0 there too.
+            if (!Same(bi, 0))
+                return false;
+        } else if (li > 0 ? bi < -kTolerance : bi > kTolerance) {
+            // Beyond the default: a partner that brackets the location would have the other sign,
+            // and no region may reach across 0.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rates two tuples that both pass CanBound as the ends of one region; false when they do not
+// bracket aLocation on every axis. Swapping aP and aQ gives the same answer.
+bool RatePair(const TVarTuple &aLocation, const TVarTuple &aP, const TVarTuple &aQ, int &aScore,
+              double &aDistance)
+{
+    aScore = 0;
+    aDistance = 0;
+    for (int i = 0; i < aLocation.Count(); ++i) {
+        const double li = aLocation[i], pi = At(aP, i), qi = At(aQ, i);
+        // Where the location is 0 both ends are 0 as well, which earns no score.
+        if (!Same(li, 0)) {
+            const bool pHere = Same(pi, li), qHere = Same(qi, li);
+            if (pHere && qHere)
+                return false;
+            if (!pHere && !qHere && (pi < li) == (qi < li))
+                return false;
+            // Masters on both sides score 3, the location itself as one end 2: with
+            // masters at 0, 0.5 and 1, location 0.5 takes 0 and 1 over 0.5 and 1.
+            aScore += (pHere || qHere) ? 2 : 3;
+        }
+        aDistance += (li - pi) * (li - pi) + (li - qi) * (li - qi);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,36 +115,23 @@
                                                    TVarTuple &aEnd) const
 {
     const TVarTuple &l = aMaster.Tuple();
+    QVarLengthArray<const TFontMaster *, 16> candidates;
+    for (const TFontMaster *master : fMasters) {
+        if (CanBound(l, master->Tuple()))
+            candidates.append(master);
+    }
     int bestScore = -1;
     double bestDistance = 123456789012345.0;
     const TFontMaster *bestP = nullptr, *bestQ = nullptr;
-    for (const TFontMaster *p : fMasters) {
-        for (const TFontMaster *q : fMasters) {
+    // One order of each pair is enough. The later master is p, as the last of equally good pairs
+    // wins. A master pairs with itself too: that bounds a location at the default.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const TFontMaster *p = candidates[i];
+        for (qsizetype j = 0; j <= i; ++j) {
+            const TFontMaster *q = candidates[j];
             int score = 0;
             double distance = 0;
-            bool accepted = true;
-            for (int i = 0; i < l.Count() && accepted; ++i) {
-                const double li = l[i], pi = At(p->Tuple(), i), qi = At(q->Tuple(), i);
-                // An axis where the master sits at 0 admits only bounds that are 0 there too.
-                if (Same(li, 0)) {
-                    accepted = Same(pi, 0) && Same(qi, 0);
-                } else if ((pi < -kTolerance && qi > kTolerance) || (pi > kTolerance && qi < -kTolerance)) {
-                    accepted = false;
-                } else if (Same(pi, li)) {
-                    accepted = !Same(qi, li);
-                    score += 2;
-                } else {
-                    const bool pBelow = pi < li;
-                    const bool qSameSide = !Same(qi, li) && ((qi < li) == pBelow);
-                    accepted = !qSameSide;
-                    // Masters on both sides score 3, the location itself as one end 2: with
-                    // masters at 0, 0.5 and 1, location 0.5 takes 0 and 1 over 0.5 and 1.
-                    score += Same(qi, li) ? 2 : 3;
-                }
-                if (accepted)
-                    distance += (li - pi) * (li - pi) + (li - qi) * (li - qi);
-            }
-            if (!accepted)
+            if (!RatePair(l, p->Tuple(), q->Tuple(), score, distance))
                 continue;
             // Distance only breaks equal scores: for location 1, the pair 0.5 and 1 (0.25) beats 0
             // and 1 (1.0), both scoring 2.
